The area perimeter tests pin down the JSON fingerprint of a measurement and its scale, but nothing checks the raw byte key that the memo relies on. The two are meant to be equal for exactly the same inputs. If the byte key left out an input, a measurement could be given the remembered length of a different one. Please cover the byte key next to the fingerprint: which inputs must change both, which details must leave both alone, that it is appended to existing bytes, and that it still works when a control point is not finite.

AreaPerimeterGeometry has two ways to turn a measurement and a scale into a key. One is fingerprint, which returns JSON text. The other is writeKey, which appends raw bytes through a KeyWriter. The header describes the raw bytes as the memo's key and promises that they are equal exactly when the fingerprints are, wherever fingerprints exist. The present tests call fingerprint directly but do not call writeKey by name.

That leaves the more important key with the weaker coverage. A mistake in the JSON text breaks a character-for-character comparison at once. A mistake in the raw bytes shows only if two different inputs produce the same bytes and both reach the memo while the first entry is still there. The user would then see a plausible length that belongs to another shape, which is worse than a visible failure.

The present twin check shows how indirect the coverage is. It gives twin a different uid and expects the same 40 feet from calculate as for first. That passes whether the two share a memo entry or the second call simply computes 40 again. If writeKey began to include the uid, the answer would still be right and the sharing would be lost without any failing test. Comparing the raw keys of first and twin directly states what the test's comment already claims.

The opposite mistake matters more. Suppose writeKey forgot a segment's endIndex. Take the triangle whose only top-level segment is an arc from 0 to 1, and a copy whose arc ends at 2. Their fingerprints differ, because the index is part of the text. Their raw keys would be identical, and the present lines have no assertion that compares them. With the new case named "segment end", the comparison of raw keys gives true where false is expected, so the test fails and names the input.

I want that comparison for each input, so I use a table of small changes applied to a common triangle. It covers the type, parent, relation and point count, then the points and the fields of a segment, and then the parts with their own relation, points and segments. Each entry changes one thing, in the spirit of the status test, where a failing case points at one rule. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

Each pair goes through one helper, expectKeys, which checks the fingerprint and the raw key against the same expected answer. Checking only that the two forms agree with each other would be weaker, since both could forget the same field and still agree. Stating the expected answer catches that too, and the label in the message says which of the two forms is wrong.

I considered testing all this through calculate instead, by asking for two lengths in turn and comparing them. That suits the memo as a whole, but it hides most of these inputs. Many of the changed measurements are not valid areas, so calculate probably answers needsReview for both sides of a pair, and the same status says nothing about the keys. Calling writeKey directly avoids that.

I also considered writing out the expected bytes, as the fingerprint test does with its text. KeyWriter copies values as they lie in memory, so the bytes depend on type sizes and byte order, and the header promises equality and not a layout. A literal would fail on a harmless reordering of fields. Comparing keys with each other tests only what is promised.

The scale needs its own comparison because it is optional and has three factors. A uniform factor of 0.1, a horizontal factor of 0.1 and a vertical factor of 0.1 carry the same number with different meanings. A raw key that wrote only the number would confuse them. I compare these three, a uniform 0.2 and a missing scale pairwise, which makes ten pairs, and expect each pair to differ in both forms.

The details that must not count also deserve a check. The present test changes the measurement's uid, label and stored area and compares fingerprints only, so I add the same comparison for the raw key there. A separate test changes the part's id, name and metric, and then the feet and unit that the user entered for the scale. Neither affects the length as long as the factors stay the same, and including them would only cost memo hits.

There is one place where the two forms differ on purpose. The header says that fingerprint throws std::domain_error when a control point is not finite, while writeKey never throws. With a control point of (infinity, -1), the new test expects the exception from the first and a key from the second. It also expects that key to differ from the one for (0.5, -1), because doubles are written by their bits. I do not assert what calculate returns for that measurement, since that belongs with the status cases.

The word "appended" in the header is a promise as well. A caller may put other values into the same string before this key, and a writeKey that cleared or overwrote them would damage that caller's key. The test starts with the text "before" and expects the result to be that text followed by the key written into an empty string.

The triangle is now needed by several tests, so its construction moves into a helper, keyedTriangle, with the same points, arc and part. The fingerprint test takes its triangle from there, so its exact text comparison still runs on the same values. The comment about the part's id and the 99 moves too, and is reworded because the expected key is no longer directly below it. The file's opening comment speaks of one key, so it has to mention both.

Only tests change here, and the checks that are already present stay as they are. Two standard headers join the includes: stdexcept for std::domain_error, and string for the raw key and the messages. KeyWriter already arrives through the geometry header. The expectations follow from what the header and KeyWriter promise, so a failure in one of them would point to a real disagreement between the keys or a broken promise, and not to a matter of taste in the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline length in feet that AreaPerimeterGeometry works out for an area measurement,
- * the status it gives when there is no length to give, and the key it builds from a measurement
- * and a scale. Fixtures build plain outlines or areas made of parts in canvas coordinates, and the
+ * the status it gives when there is no length to give, and the two keys it builds from a
+ * measurement and a scale: the JSON fingerprint and the raw bytes that key the memo.
+ * Fixtures build plain outlines or areas made of parts in canvas coordinates, and the
  * scale turns those into feet. Expected lengths are worked out by hand from the coordinates, so
  * changing a shape means changing its number too.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -35,6 +38,36 @@
   // below; the calling test still goes on.
   ASSERT_EQ(perimeter.status, AreaPerimeterStatus::ready) << what;
   EXPECT_NEAR(*perimeter.value, feet, 1e-6) << what;
+}
+
+// A small measurement with something in each field that the keys carry, apart from a parent.
+CanvasMeasurement keyedTriangle() {
+  CanvasMeasurement triangle = plainArea({{0, 0}, {1.5, 0}, {0, 2}});
+  triangle.segments = {CanvasMeasurementSegment::arc(0, 1, {0.5, -1})};
+  // The part's id and the 99 are given so that the fingerprint test can show that neither gets
+  // into the key.
+  triangle.parts = {part(Relation::main, {{0, 0}, {1.5, 0}, {0, 2}}, "id-not-in-key", 99)};
+  triangle.parts.front().segments = {};
+  return triangle;
+}
+
+// The bytes that writeKey puts into an empty key.
+std::string rawKey(const CanvasMeasurement &measurement, const std::optional<Scale> &scale) {
+  std::string key;
+  KeyWriter writer(key);
+  AreaPerimeterGeometry::writeKey(writer, measurement, scale);
+  return key;
+}
+
+// Expects both kinds of key to be equal for the two inputs, or both to differ.
+void expectKeys(bool same, const CanvasMeasurement &a, const std::optional<Scale> &scaleA,
+                const CanvasMeasurement &b, const std::optional<Scale> &scaleB,
+                const std::string &what) {
+  EXPECT_EQ(AreaPerimeterGeometry::fingerprint(a, scaleA) ==
+                AreaPerimeterGeometry::fingerprint(b, scaleB),
+            same)
+      << what << ": fingerprint";
+  EXPECT_EQ(rawKey(a, scaleA) == rawKey(b, scaleB), same) << what << ": raw key";
 }
 
 } // namespace
@@ -212,6 +245,7 @@
   CanvasMeasurement twin = first;
   // A different uid must not change the answer, because the key is made from geometry and scale.
   twin.uid = QStringLiteral("other");
+  EXPECT_EQ(rawKey(first, kTenthFoot), rawKey(twin, kTenthFoot));
   expectReady(AreaPerimeterGeometry::calculate(first, kTenthFoot), 40, "first");
   expectReady(AreaPerimeterGeometry::calculate(twin, kTenthFoot), 40, "twin");
   // Starts at 1 because a width of 100 would be the first geometry again. Each width of 100 + i
@@ -224,12 +258,7 @@
 }
 
 TEST(AreaPerimeter, FingerprintCarriesGeometryAndScaleOnly) {
-  CanvasMeasurement triangle = plainArea({{0, 0}, {1.5, 0}, {0, 2}});
-  triangle.segments = {CanvasMeasurementSegment::arc(0, 1, {0.5, -1})};
-  // The part's id and the 99 are given so that the expected key below can show that neither gets
-  // into it.
-  triangle.parts = {part(Relation::main, {{0, 0}, {1.5, 0}, {0, 2}}, "id-not-in-key", 99)};
-  triangle.parts.front().segments = {};
+  const CanvasMeasurement triangle = keyedTriangle();
   // The text is compared character for character. Point coordinates and scale factors are written
   // as quoted strings, while the arc's control point has bare numbers; whole numbers keep their .0
   // in both. Changing the order of fields or the number format breaks this test.
@@ -247,7 +276,83 @@
   renamed.area = 12;
   EXPECT_EQ(AreaPerimeterGeometry::fingerprint(renamed, std::nullopt),
             AreaPerimeterGeometry::fingerprint(triangle, std::nullopt));
+  EXPECT_EQ(rawKey(renamed, std::nullopt), rawKey(triangle, std::nullopt));
   // A missing scale still fills its three slots with null, so the key keeps its shape.
   EXPECT_TRUE(AreaPerimeterGeometry::fingerprint(triangle, std::nullopt)
                   .endsWith(R"("scale":[null,null,null]})"));
 }
+
+// A raw key that missed one of these inputs would let the memo answer with the length of another
+// measurement. Each case changes one thing in the same triangle.
+TEST(AreaPerimeter, KeysChangeWithEachInput) {
+  const CanvasMeasurement base = keyedTriangle();
+  struct Case {
+    const char *what;
+    void (*change)(CanvasMeasurement &);
+  };
+  const Case cases[] = {
+      {"type",
+       [](CanvasMeasurement &m) { m.measurementType = CanvasMeasurmentType::linearMeasurement; }},
+      {"parent", [](CanvasMeasurement &m) { m.parentUid = QStringLiteral("other"); }},
+      {"relation", [](CanvasMeasurement &m) { m.relation = Relation::add; }},
+      {"point count", [](CanvasMeasurement &m) { m.pointCount = 4; }},
+      {"point", [](CanvasMeasurement &m) { m.points[2].setY(3); }},
+      {"segment type",
+       [](CanvasMeasurement &m) { m.segments[0].type = CanvasMeasurementSegmentType::line; }},
+      {"segment start", [](CanvasMeasurement &m) { m.segments[0].startIndex = 2; }},
+      {"segment end", [](CanvasMeasurement &m) { m.segments[0].endIndex = 2; }},
+      {"control point", [](CanvasMeasurement &m) { m.segments[0].controlPoint = QPointF(0.5, 1); }},
+      {"no control point", [](CanvasMeasurement &m) { m.segments[0].controlPoint.reset(); }},
+      {"no segments", [](CanvasMeasurement &m) { m.segments.clear(); }},
+      {"part relation", [](CanvasMeasurement &m) { m.parts[0].relation = Relation::subtract; }},
+      {"part point", [](CanvasMeasurement &m) { m.parts[0].points[2].setY(3); }},
+      {"part segments", [](CanvasMeasurement &m) { m.parts[0].segments = m.segments; }},
+      {"no parts", [](CanvasMeasurement &m) { m.parts.clear(); }},
+  };
+  for (const Case &c : cases) {
+    CanvasMeasurement changed = base;
+    c.change(changed);
+    expectKeys(false, base, kTenthFoot, changed, kTenthFoot, c.what);
+  }
+
+  // The same number as another factor is another scale.
+  Scale horizontal;
+  horizontal.horizontalFactor = 0.1;
+  Scale vertical;
+  vertical.verticalFactor = 0.1;
+  const std::vector<std::optional<Scale>> scales{kTenthFoot, uniformScale(0.2), horizontal,
+                                                 vertical, std::nullopt};
+  for (size_t i = 0; i < scales.size(); ++i)
+    for (size_t j = i + 1; j < scales.size(); ++j)
+      expectKeys(false, base, scales[i], base, scales[j],
+                 "scales " + std::to_string(i) + " and " + std::to_string(j));
+}
+
+TEST(AreaPerimeter, KeysIgnorePartNamesAndTheEnteredDistance) {
+  const CanvasMeasurement base = keyedTriangle();
+  CanvasMeasurement renamedPart = base;
+  renamedPart.parts.front().id = QStringLiteral("b");
+  renamedPart.parts.front().name = QStringLiteral("Pantry");
+  renamedPart.parts.front().metric = 7;
+  expectKeys(true, base, kTenthFoot, renamedPart, kTenthFoot, "part id, name and area");
+  // Only the factors count, not what the user typed to get them.
+  Scale reentered = kTenthFoot;
+  reentered.feet = 12;
+  reentered.unit = MeasurementUnit::meters;
+  expectKeys(true, base, kTenthFoot, base, reentered, "entered distance");
+}
+
+TEST(AreaPerimeter, RawKeyIsAppendedAndNeverThrows) {
+  const CanvasMeasurement triangle = keyedTriangle();
+  std::string key = "before";
+  KeyWriter writer(key);
+  AreaPerimeterGeometry::writeKey(writer, triangle, kTenthFoot);
+  EXPECT_EQ(key, "before" + rawKey(triangle, kTenthFoot));
+
+  // JSON has no infinity, so this measurement has a raw key but no fingerprint.
+  CanvasMeasurement unbounded = triangle;
+  unbounded.segments.front().controlPoint = QPointF(std::numeric_limits<double>::infinity(), -1);
+  EXPECT_THROW(AreaPerimeterGeometry::fingerprint(unbounded, kTenthFoot), std::domain_error);
+  EXPECT_NO_THROW(rawKey(unbounded, kTenthFoot));
+  EXPECT_NE(rawKey(unbounded, kTenthFoot), rawKey(triangle, kTenthFoot));
+}
